Text box texts can switch fonts, but they have no control over layout. A line ends only when the columns run out, so a short line has to be padded with blanks, and the typewriter then spends a step on each one. Centring by blanks only works in whole cells.

Let a text say "@/" to start a new line, and "@(", "@:" or "@)" to align lines left, centred or right within the box. Today these pairs make the rest of the text vanish. Each may take one text entry. A break straight after a full line must not leave an empty row. Texts without these pairs stay as they are.

The parsed text box knows two things after an "@": a font switch and the end of the text. In parse_glyph_text, the character after the mark goes through glyph_code. A blank ends the text, and anything else becomes font = next - 1. That is right for the ten digits, but every other character of the alphabet also lands there and gives a font number of 10 or more. queue_glyph skips fonts outside 0..9, so the text after such a pair takes up cells and shows nothing.

Layout is fixed in the same way. draw_text_box keeps a column and a row, and the row only moves when ++column reaches box->columns. A writer who wants a short first line has to fill it up with blanks. Those blanks are real entries, and the typewriter object passes o.var_a as the count, so a reveal probably pauses on every one of them. Centring with blanks is also coarse, because it can only move a line by whole cells.

The unused pairs after "@" are the natural place for this. I take "@/" for a line break and "@(", "@:" and "@)" for left, centred and right. None of them can be in sensible use today, since each one makes the rest of its text invisible until the next font switch. The digits and "@ " keep their meaning.

The next question is where the parsed box keeps these marks. TextBox has only the glyphs and fonts arrays plus three sizes, and it is declared in a header that other files share, so I do not want a new field. Storing each mark as an entry in glyphs needs no new storage and keeps the mark in its place in the text. The price is that a mark counts as one entry in the value parse_glyph_text returns and in the count given to draw_text_box. One step per line break is far better than a run of blanks.

The stored values must not collide with drawable codes 0..57 or with GLYPH_END, which is -1. I use -101 to -104 and not -2 onwards. A box filled by hand with a stray small negative code has that code skipped while its cell is still used, and I want that to stay so. Only the four exact values are treated as layout.

The parser change is small. After the check for the blank, layout_mark looks at p[1]. If it names a mark, the mark is stored with the current font and entries goes up by one. Otherwise the font switches as before. Both cases move p by two. The font is left alone by a layout mark, so a coloured text keeps its colour across a break.

Capacity needs a look, because a pair after "@" can now write an entry where it wrote none before. Each pass of the loop stores at most one entry and steps goes up with each pass, so entries can never get ahead of steps. The existing test of steps against TEXT_BOX_CAPACITY therefore still bounds the writes, and a text that is too long still returns -1.

Take "AB@/CD@ " in a box with 10 columns and cells of 7 by 9, drawn at (100, 50). Today "/" has code 45, so the font becomes 44. The parser returns 5, A and B are drawn at x 100 and 107, and C and D are skipped. With the change the glyphs are 11, 12, -101, 13, 14 and the end mark, and the return value is 6. C is drawn at (100, 59) and D at (107, 59). Getting that picture today takes eight blanks after B and 13 entries in all.

Alignment needs the length of a line before its first glyph is drawn. The tempting choice is to measure only the entries below count, but then a centred line would slide sideways as the typewriter reveals it. line_cells therefore looks ahead in the box itself, up to the next break, the end mark, the last column or the array's capacity. Every glyph then appears at its final position from the start. This look-ahead runs once per line, and line_indent skips it for left-aligned lines, so a text without marks does not depend on entries beyond count.

For "@:ABC@ " in the same box at x 100, the present code sets font 39 and draws nothing. In the new code three of ten cells are used, which leaves 49 pixels free, and half of that in integer arithmetic is 24. A, B and C are drawn at x 124, 131 and 138. With "@)" in place of "@:" the indent is the full 49, which gives 149, 156 and 163. Blanks that belong to the line count towards its length, because they are glyphs like any other.

An alignment mark can also stand in the middle of a line. Shifting half a line would make glyphs overlap or leave gaps, so the indent is worked out only when pen.column is 0, at the first glyph of a line. A mark met later in the line takes effect from the next line, and an alignment lasts until another alignment mark replaces it. If the columns leave no free cells, the indent is 0.

The awkward case is a break right after a line that is exactly full. The tenth glyph already moves the row on, so a plain ++row for the break would leave an empty row. The pen therefore remembers in wrapped that the last glyph filled its line, and the first break after that only clears the flag. "ABCDEFGHIJ@/K@ " puts K on the second row, and a second break in the same place does leave one empty row. This way the writer need not count characters to know whether a break is safe.

For a text without marks the drawing is the same as now. The indent stays 0, advance_pen makes the same comparison with columns as the present code, and a full queue still stops the drawing. Code that reads the box directly should be checked for the assumption that any negative glyph is the end. The typewriter most likely relies on the count and the end mark, which both still work.

Tests should pin the parsed entries and return values of the two example texts, and the queued positions for left, centred and right lines. They should also check that a centred line's first glyph sits at the same x with a small count as with the full one. Further cases are the break after a full line, two breaks in a row, an alignment mark in mid-line, and a font that survives a break. A text made of more marks than the box can hold should still return -1.

@@ -14,6 +14,14 @@
 
 constexpr int QUEUED = 0;
 constexpr int QUEUE_FULL = -1;
+
+// Layout marks of a parsed text, stored among the glyphs of a text box. Kept
+// well away from GLYPH_END so that no other negative code is taken for one.
+constexpr int NOT_LAYOUT = 0;
+constexpr int LAYOUT_BREAK = -101;   // "@/": the next glyph starts a new line
+constexpr int LAYOUT_LEFT = -102;    // "@(": lines start at the left edge
+constexpr int LAYOUT_CENTRE = -103;  // "@:": lines are centred in the columns
+constexpr int LAYOUT_RIGHT = -104;   // "@)": lines end at the last column
 
 // Where glyph g of a font sits on the system sheet; false when the font has
 // no such glyph.
@@ -68,6 +76,20 @@
   return false;
 }
 
+// The layout mark that "@" and this character stand for; NOT_LAYOUT when the
+// pair is a font switch or the end of the text.
+int layout_mark(char c) {
+  switch (c) {
+    case '/': return LAYOUT_BREAK;
+    case '(': return LAYOUT_LEFT;
+    case ':': return LAYOUT_CENTRE;
+    case ')': return LAYOUT_RIGHT;
+    default: return NOT_LAYOUT;
+  }
+}
+
+bool is_layout_mark(int glyph) { return glyph <= LAYOUT_BREAK && glyph >= LAYOUT_RIGHT; }
+
 // Queues one glyph at a pixel position. Fonts outside 0..9, codes that are
 // not drawable and positions that do not fit the 1/8-pixel range are
 // skipped (QUEUED: the caller goes on); QUEUE_FULL passes the full queue on.
@@ -120,6 +142,57 @@
   }
 }
 
+// Where the next glyph of a text box goes.
+struct TextPen {
+  int column = 0;
+  int row = 0;
+  int alignment = LAYOUT_LEFT;
+  int64_t indent = 0;    // pixels left free before the current line
+  bool wrapped = false;  // the last glyph filled its line
+};
+
+// The cells used by the line whose first glyph is entry `first`: up to a
+// break, the end of the text or the last column. Looks past the entries being
+// drawn, so that a line revealed bit by bit does not move.
+int line_cells(const TextBox* box, int first) {
+  int cells = 0;
+  for (int i = first; i < TEXT_BOX_CAPACITY; ++i) {
+    int glyph = box->glyphs[i];
+    if (glyph == GLYPH_END || glyph == LAYOUT_BREAK) break;
+    if (is_layout_mark(glyph)) continue;
+    if (++cells >= box->columns) break;
+  }
+  return cells;
+}
+
+int64_t line_indent(const TextBox* box, int first, int alignment) {
+  if (alignment == LAYOUT_LEFT) return 0;
+  int64_t free_cells = static_cast<int64_t>(box->columns) - line_cells(box, first);
+  if (free_cells <= 0) return 0;
+  int64_t free_pixels = free_cells * box->cell_width;
+  return alignment == LAYOUT_CENTRE ? free_pixels / 2 : free_pixels;
+}
+
+// A break right after a full line adds no row: the wrap has begun the new
+// line already.
+void apply_layout_mark(TextPen* pen, int mark) {
+  if (mark != LAYOUT_BREAK) {
+    pen->alignment = mark;
+    return;
+  }
+  if (!pen->wrapped) ++pen->row;
+  pen->wrapped = false;
+  pen->column = 0;
+}
+
+void advance_pen(TextPen* pen, int columns) {
+  pen->wrapped = ++pen->column >= columns;
+  if (pen->wrapped) {
+    pen->column = 0;
+    ++pen->row;
+  }
+}
+
 }  // namespace
 
 void clear_bitmap_font() {
@@ -163,8 +236,10 @@
   box->fonts[0] = 0;
 }
 
-// "@" and a digit switch the font, "@ " ends the text; any character outside
-// the alphabet acts as "@". The string's own end also ends the text (with the
+// "@" and a digit switch the font, "@ " ends the text; "@/" starts a new line
+// and "@(", "@:", "@)" align lines left, centred or right. These layout marks
+// take one entry each and leave the font alone. Any character outside the
+// alphabet acts as "@". The string's own end also ends the text (with the
 // end mark), so a text missing its "@ " is never read past its terminator.
 int parse_glyph_text(TextBox* box, const char* text) {
   if (!box) return -1;
@@ -189,28 +264,41 @@
         box->fonts[entries] = font;
         return entries + 1;
       }
-      font = next - 1;
+      int mark = layout_mark(p[1]);
+      if (mark != NOT_LAYOUT) {
+        box->glyphs[entries] = mark;
+        box->fonts[entries] = font;
+        ++entries;
+      } else {
+        font = next - 1;
+      }
       p += 2;
     }
     if (steps >= TEXT_BOX_CAPACITY) return -1;
   }
 }
 
+// Draws the first `count` entries, layout marks included in the count. An
+// alignment holds until the next one; a mark met after the first glyph of a
+// line takes effect with the line that follows.
 void draw_text_box(const TextBox* box, int layer, int count, int x, int y) {
   if (!box) return;
   if (count > TEXT_BOX_CAPACITY) count = TEXT_BOX_CAPACITY;
-  int column = 0, row = 0;
+  TextPen pen;
   for (int i = 0; i < count; ++i) {
     if (box->glyphs[i] == GLYPH_END) return;
-    int64_t at_x = static_cast<int64_t>(x) + static_cast<int64_t>(column) * box->cell_width;
-    int64_t at_y = static_cast<int64_t>(y) + static_cast<int64_t>(row) * box->cell_height;
+    if (is_layout_mark(box->glyphs[i])) {
+      apply_layout_mark(&pen, box->glyphs[i]);
+      continue;
+    }
+    if (pen.column == 0) pen.indent = line_indent(box, i, pen.alignment);
+    int64_t at_x = static_cast<int64_t>(x) + pen.indent +
+                   static_cast<int64_t>(pen.column) * box->cell_width;
+    int64_t at_y = static_cast<int64_t>(y) + static_cast<int64_t>(pen.row) * box->cell_height;
     if (queue_glyph(layer, box->fonts[i], box->glyphs[i], at_x, at_y, false, 255, 0) ==
         QUEUE_FULL)
       return;
-    if (++column >= box->columns) {
-      column = 0;
-      ++row;
-    }
+    advance_pen(&pen, box->columns);
   }
 }
 
